The profile loses the caller of a function that is reached by a tail call. When an ARM function ends with a plain branch to the start of another function, the second function's own instructions are counted, but no call to it is recorded, so callgrind_annotate and KCachegrind show it without that caller. Optimised programs do this often. Where the source map knows the functions, please record such a branch as a call from the branching function, with its count and inclusive cost. The costs of the ordinary calls around it must stay correct, and functions that keep branching to each other must not make the call stack grow without end.

The shadow stack in Profile::block recognises only a few ways into a block: the bottom of the stack, the first block of an interrupt handler, a block after one whose ends_in_call is set, and a return to an address that some frame holds. Whatever fits none of these takes the last branch with entered set to false, and the frames stay as they are. A tail call ends up there, because the block before it ends in an ordinary branch.

The effect is easiest to see with numbers. Say Main calls draw, draw runs 10 instructions and ends in a branch to flush, and flush runs 50 before it returns straight to Main. Today the arc from Main to draw has an inclusive Ir of 60, which is right, and flush has 50 Ir of its own. But no arc leads into flush, so nothing explains why it ran. With the new lines there is also an arc from draw to flush with one call and 50 Ir, and the arc from Main to draw still has 60.

The natural way to get this is to push a frame for the tail call, since pop already adds up calls and inclusive costs for any frame that has an arc. The one thing to settle is the frame's return address. The callee returns where its caller would have returned, but if I copied the caller's address, the return search, which runs from the top of the stack, would find the new frame first and close only that one. So the frame gets 0, which profile.h already documents as no return address. When the real return address turns up, it is found in the frame below, and the loop closes the tail frame on its way there.

A frame with no return address but a real call site is then exactly a frame opened by a tail call. The frame for a handler's first block also has return address 0, but its site is 0, and so is the bottom frame's. That lets a small helper in the anonymous namespace tell them apart, so the header needs no new member.

To decide what counts as a tail call, I compare the new block's function with that of the block before it, once the block index is known. That comparison is cheap and is nearly always equal inside a loop, so the hot path hardly notices it. Only when the functions differ do I look the address up in entry_at_ and require that the map has it as the start of a function. Without a map there is no such entry, so no tail frame is opened and a profile without symbols keeps its present arcs.

Two kinds of transfer must not be mistaken for tail calls. Code that runs on past the end of one function into the next starts exactly at the end of the previous block, so that address is excluded. Thumb code is excluded as the origin too: ends_in_call covers ARM code only, so a Thumb call would look just like a jump, and guessing would give it a frame that no return closes.

Even so, a tail frame can become stale, for instance when Thumb code reaches an ARM function through a small piece of ARM code that branches on, and control later comes back to the Thumb function at an address the stack does not hold. For that reason a change of function first walks down over the tail frames, as far as the frame they started from. If one of the frames it passes runs the function now entered, the frames above it are closed. If none does and the block is in the middle of a function, all the tail frames are closed, because none of them explains where the program is.

The same walk keeps the stack bounded. Take ping with 4 instructions and pong with 6, branching to each other for three passes after Main calls ping. Pushing a frame for every branch would leave five tail frames at the end of the last pass, and a state machine written this way would add frames for as long as it runs. Instead, the branch back to ping finds ping's frame still open and closes pong's.

Those branches back still deserve to be counted, so when the function is already open I add to the arc's calls and leave its inclusive cost alone. In the example, the arc from ping to pong gets three calls and 18 Ir, the arc from pong to ping gets two calls and no cost, and the arc from Main to ping has 30. The cost of the later passes through ping belongs to the call that opened its frame, and charging it a second time would make the figures overlap.

Interrupts need one more precaution. After a handler returns, last_ still names the handler's final block, and the interrupted code resumes next. The new comparison would then see two different functions and might take the resumption for a jump out of the handler. I clear last_ in leave_interrupts whenever an interrupt frame is closed, so the resumed block has no predecessor. The only cost in block is that the next-block hint is not used that once, and block_at finds the block instead.

The return search also has to tell the later code that it succeeded. A return nearly always changes the function, and without the jumped flag it would go through the same walk. A matched return clears the flag, and the flag starts out set only when there is a previous block, so reading blocks_[last_] afterwards is safe. I also take that block afresh from blocks_ and do not use the caller pointer, because block_at may have made the vector grow.

A test should run a program with symbols in which a called function branches to another, and check the new arc's count and inclusive Ir together with the unchanged inclusive Ir of the outer call. A second test should have two functions branch to each other and check both counts and the single charge. It is also worth checking an interrupt taken during a wait, where the resumed function must not appear as called by the handler. Total Ir should be the same as before in all of these, because the new code moves only frames and arcs.

@@ -19,6 +19,14 @@
 }
 
 constexpr const char* INTERRUPT = "(interrupt)";
+
+// Whether a tail call opened this frame of the shadow stack: it has a call
+// site, but no return address of its own, since its code returns to where
+// the function that made the tail call would have returned.
+bool opened_by_tail_call(const auto& frame)
+{
+    return frame.return_address == 0 && frame.arc.site != 0;
+}
 
 }  // namespace
 
@@ -143,6 +151,9 @@
 void Profile::leave_interrupts(std::size_t open)
 {
     while (interrupts_open_ > open) {
+        // The interrupted code goes on next: the handler's last block did
+        // not lead there.
+        last_ = NONE;
         while (!stack_.back().interrupt)
             pop();
         pop();
@@ -162,6 +173,11 @@
     wait_.reset();
 }
 
+// Follows calls and returns, and tail calls too: a jump from ARM code to the
+// start of another function that the map knows. A tail call's frame closes
+// with the frame of the function that made it, or when the code is back in a
+// function below it that is still open, so that functions that jump to each
+// other in a loop do not pile up frames.
 void Profile::block(std::uint32_t address, std::uint32_t size)
 {
     if (wait_)
@@ -169,6 +185,7 @@
     leave_interrupts(machine_.interrupt_depth());
     const Block* caller = last_ == NONE ? nullptr : &blocks_[last_];
     bool entered = true;  // a frame is pushed for this block, its callee still to be named
+    bool jumped = false;  // the block before led here, by no call or return that the stack knows
     if (stack_.empty()) {
         push(0, false, address, {});
         entered = false;
@@ -180,10 +197,12 @@
         push(caller->address + caller->size, false, address, {caller->function, site, 0});
     } else {
         entered = false;
+        jumped = caller != nullptr;
         // A return: to the frame whose return address this is, above the
         // interrupt (if any) that the code runs in.
         for (std::size_t i = stack_.size(); i-- > 0 && !stack_[i].interrupt;)
             if (stack_[i].return_address == address) {
+                jumped = false;
                 while (stack_.size() > i)
                     pop();
                 break;
@@ -200,6 +219,34 @@
     if (entered) {
         stack_.back().arc.callee = b.function;
         stack_.back().has_arc = true;
+    } else if (jumped && b.function != blocks_[last_].function) {
+        const Block& from = blocks_[last_];
+        const auto known = entry_at_.find(address);
+        const bool begins = known != entry_at_.end() && known->second == address;
+        // Not from Thumb code, whose calls are not followed and would look
+        // the same, nor where the code just runs on into the next function.
+        const bool tail_call = begins && !from.thumb && address != from.address + from.size;
+        const ArcKey key{from.function, from.address + from.size - 4, b.function};
+        const auto runs_here = [&](const Frame& f) {
+            return (f.has_arc ? f.arc.callee : function_of(f.entry, f.entry)) == b.function;
+        };
+        // Down the frames of tail calls, at most to the one they started from.
+        std::size_t i = stack_.size() - 1;
+        while (!runs_here(stack_[i]) && opened_by_tail_call(stack_[i]))
+            --i;
+        const bool still_open = runs_here(stack_[i]);
+        // Back in a function still open, or in the middle of one that no
+        // tail call entered: the tail calls above are over.
+        if (still_open || !begins)
+            while (stack_.size() > i + 1)
+                pop();
+        if (tail_call && still_open) {
+            // Only counted: the cost goes to the call that opened the frame.
+            ++arcs_[key].calls;
+        } else if (tail_call) {
+            push(0, false, address, key);
+            stack_.back().has_arc = true;
+        }
     }
     ++b.runs;
     add({b.instructions, 0}, interrupts_open_);
